A long rest can only be added when its symbols sit on one line. If the selection continues past the end of a line, or the measure at the caret does, the request is refused and the user has to repeat it line by line. We want such a request to succeed with a bar on each line that holds selected music. The number should be written once, above the first bar, and the returns between the bars should stay unhidden. Requests that stay within one line must give the same result as today.

The refusal comes from `SameLine`, which `LongRest_CanAdd_Range` calls as a precondition. `SameLine` finds the line that holds the range start and then returns whether the range end is at or before that line's end. Any range that crosses a line end therefore gives false, and `LongRest_CanAdd_Range` returns before it measures anything. The caret request goes through the same function after trimming the barlines of the measure, so a measure that continues on the next line is refused as well.

One line is a real limit for one bar, though. The length is the x position of the last symbol minus that of the first, minus one digit width. When the two symbols are on different lines, that difference says nothing about how much music lies between them. Simply dropping the `SameLine` check would be wrong: a range from the right half of one line to the left half of the next would give a negative distance, and the user would get a 5 mm stub for a long passage.

So the range has to be split where its lines end, with the length computed separately for each piece. I replace `SameLine` with `SplitByLine`, which walks `LineInfoArray` with the next uncovered index. When a line holds that index, the piece runs to the end of the line or the end of the range, whichever comes first, and the walk continues after it. If the walk finishes with indexes still uncovered, some symbol is in no line and the result is false. That keeps the present refusal for a start found in no line.

Take a line with indexes 0 to 9, where 9 is a return, followed by a line with indexes 10 to 19, and a selection from 4 to 14. Today `SameLine` finds the first line, compares 14 with 9 and returns false. With the split, the pieces are 4 to 9 and 10 to 14, and the first one becomes 4 to 8 once its return is dropped. With a digit width of 3, symbols 4 and 8 at x = 60 and x = 100 give a bar of 37 mm. Symbols 10 and 14 at x = 10 and x = 12 fall under the floor and give a bar of 5 mm.

Returns need a decision, because hiding covers the whole range. A return between two bars is the line break that made the split necessary, and I do not want the request to put a hide level on it. Each piece of a split range therefore loses the returns at its ends before it is measured or hidden. A line that contributes nothing but a return ends up with an empty piece and gets no bar. If no piece is left at all, the request is refused, as it is now.

A range inside one line must not go through that trimming. Today a selection that ends with the return of its own line is hidden whole and measured up to that return. Trimming it would change both the bar length and the hidden symbols. `SplitByLine` compares the piece with the incoming range and trims only when they differ, so a selection from 4 to 9 in the example stays 4 to 9.

The measure code already has a loop that trims barlines from both ends. Trimming returns is the same operation with another symbol type, so I move the loop into `TrimEnds` and pass the type. `LongRest_CanAdd_BasicIndex` then calls it with `sbstBarline` and refuses when the remaining length is 0 or less, which is the same condition as its present `S > E`.

The simplest way to emit several bars would be to call `LongRest_CanAdd` once per piece. That does not fit, for two reasons. It clears `AItems` on entry, so each call would lose the previous answer. It also asks the text buffer for a section item every time, while the comment there says that this is where the attachments of one answer receive their section. Several calls would probably produce several new sections for one edit.

Instead I collect the item text of all pieces into one string and hand it over once. The bar and its number are already separated by `\r`, so joining the pieces with the same separator adds no new form of text. The handover moves into `AddLongRestText`, which `LongRest_CanAdd` also uses, so the direct request for one index and length keeps its result. Because nothing is put into `AItems` until every piece has its text, a failure in `LongRestItemsText` still leaves the answer empty.

The number needs a rule as well. It typically states how many measures are rested, so repeating it above each bar would suggest that count once per line. I pass `AText` only for the first piece and an empty text for the others, and an empty text already means a bar without a number. I considered putting it above the longest bar, but a reader reaches the first bar first, and the position would then depend on layout widths. In the example the text is the bar at 4, the number at 4 and the bar at 10, in that order.

Hiding is done per piece, with the same call and level as today. For one piece that is exactly the present call on the present range. For several pieces, `VoiceEdit_AddItems` is documented to keep at most one item per start position, so appending the hide items of each piece in turn stays within its contract. A refused hide still does not cancel the long rest, and that now holds for each piece separately. A line whose symbols are already hidden gets its bar all the same.

Callers see one difference: requests that cross a line end can now return true with items. The command-line request and the existing test call `LongRest_CanAdd_SelectionOrCaret`, whose signature stays as it is. When the selection branch succeeds, it still replaces the selection by a caret, which remains sensible when the range has become two or three bars. I only adjust its comment so that it no longer speaks of a single long rest.

Something still to be checked is whether any existing test expects a refusal for a selection over two lines. Such an expectation would describe the limit being lifted here, and it would have to change along with it.

New tests should pin down a selection over two lines with the number "4". The answer should hold two bar items anchored at the first index of each piece, one number item at the first index, and no hide item for the return between them. A selection that takes in a line holding only a return should give no bar for that line. A selection within one line that ends with its return should give the same items as before, and so should a measure with barlines at its ends. A measure that continues on the next line should now be accepted from the caret.

@@ -1,5 +1,6 @@
 // Long rests: a bar drawn over hidden symbols, with an optional number above it, written as
-// attachments of the first symbol. The attachments of one answer share one new section.
+// attachments of the first symbol. Symbols that run over several lines get one bar per line, and
+// the number stands above the first bar. The attachments of one answer share one new section.
 
 #include <algorithm>
 
@@ -62,14 +63,44 @@
     return true;
 }
 
-// Looks up the line that holds the range start. The result is true only when the range end lies in
-// that same line. A start found in no line gives false.
-bool SameLine(const TNuo4SimpleBuffer& B, TKoRange R) {
-    for (const auto& L : B.LineInfoArray)
-        if (R.StartIndex >= L.BasicIndexRange.StartIndex &&
-            R.StartIndex <= L.BasicIndexRange.EndIndex())
-            return R.EndIndex() <= L.BasicIndexRange.EndIndex();
-    return false;
+// The range without the symbols of AType at its two ends. The length is 0 or less when nothing is
+// left.
+TKoRange TrimEnds(const TNuo4SimpleBuffer& B, TKoRange R, TNuo4SymbolType AType) {
+    int32_t S = R.StartIndex, E = R.EndIndex();
+    while (S <= E && B.Basic_GetSymbolType(S) == AType) ++S;
+    while (E >= S && B.Basic_GetSymbolType(E) == AType) --E;
+    return TKoRange::FromStartEnd(S, E);
+}
+
+// Splits a non-empty range where its lines end, into at most one piece per line, in index order.
+// The result is false when a symbol of the range is found in no line or when no piece is left.
+bool SplitByLine(const TNuo4SimpleBuffer& B, TKoRange R, TKoRangeArray& APieces) {
+    APieces.clear();
+    const int32_t Last = R.EndIndex();
+    int32_t Next = R.StartIndex;  // the first index not yet covered
+    for (const auto& L : B.LineInfoArray) {
+        const auto& LR = L.BasicIndexRange;
+        if (Next < LR.StartIndex || Next > LR.EndIndex()) continue;
+        TKoRange Piece = TKoRange::FromStartEnd(Next, std::min(Last, LR.EndIndex()));
+        Next = Piece.EndIndex() + 1;
+        // A range within one line stays whole. A split one leaves out the returns between its
+        // bars, so a line that adds only a return gets no bar.
+        if (Piece != R) Piece = TrimEnds(B, Piece, sbstReturn);
+        if (Piece.Length > 0) APieces.push_back(Piece);
+        if (Next > Last) break;
+    }
+    return Next > Last && !APieces.empty();
+}
+
+// Answers the adding of the attachments items in AItemsText, all in one replacement.
+bool AddLongRestText(const TNuo4SimpleBuffer& B, const std::u16string& AItemsText,
+                     TNuo4ABCTextReplaceItems& AItems) {
+    TrecNuo4ABCTextReplaceItem It;
+    // The section buffer builds the item that adds the text. This is where the attachments of one
+    // answer receive their section.
+    B.GetABCBuffer()->SectionAttachments_AddItemText(AItemsText, It);
+    VoiceEdit_AddItem(AItems, It);
+    return !AItems.empty();
 }
 
 }  // namespace
@@ -79,31 +110,37 @@
     AItems.clear();
     std::u16string Text;
     if (!LongRestItemsText(B, AIndex, AText, ALength, Text)) return false;
-    TrecNuo4ABCTextReplaceItem It;
-    // The section buffer builds the item that adds the text. This is where the attachments of one
-    // answer receive their section.
-    B.GetABCBuffer()->SectionAttachments_AddItemText(Text, It);
-    VoiceEdit_AddItem(AItems, It);
-    return !AItems.empty();
+    return AddLongRestText(B, Text, AItems);
 }
 
 bool LongRest_CanAdd_Range(const TNuo4SimpleBuffer& B, TKoRange ARange, TText AText,
                            TNuo4ABCTextReplaceItems& AItems) {
     AItems.clear();
-    if (!B.Basic_CheckIndex(ARange) || !SameLine(B, ARange)) return false;
+    TKoRangeArray Pieces;
+    if (!B.Basic_CheckIndex(ARange) || !SplitByLine(B, ARange, Pieces)) return false;
     const double W = DocDigitSize().width();
-    // The bar spans the distance between the first and last symbol, minus one digit width, with a
-    // floor of 5 mm. For example, x = 10 and x = 40 with W = 3 give 27, while x = 10 and x = 12
-    // give 5.
-    const double Len =
-        std::max(MinLongRestLength, B.Basic_GetSymbol(ARange.EndIndex())->Pos().x() -
-                                        B.Basic_GetSymbol(ARange.StartIndex)->Pos().x() - W);
-    if (!LongRest_CanAdd(B, ARange.StartIndex, AText, Len, AItems)) return false;
-    TNuo4ABCTextReplaceItems Hide;
-    // The whole range is hidden, including the symbol that carries the attachments. A refused
+    std::u16string Text, PieceText;
+    for (const TKoRange& P : Pieces) {
+        // A bar spans the distance between the first and last symbol of its piece, minus one digit
+        // width, with a floor of 5 mm. For example, x = 10 and x = 40 with W = 3 give 27, while
+        // x = 10 and x = 12 give 5.
+        const double Len =
+            std::max(MinLongRestLength, B.Basic_GetSymbol(P.EndIndex())->Pos().x() -
+                                            B.Basic_GetSymbol(P.StartIndex)->Pos().x() - W);
+        // The number is written once, above the first bar.
+        if (!LongRestItemsText(B, P.StartIndex, Text.empty() ? AText : u"", Len, PieceText))
+            return false;
+        if (!Text.empty()) Text += u"\r";
+        Text += PieceText;
+    }
+    if (!AddLongRestText(B, Text, AItems)) return false;
+    // Every piece is hidden whole, including the symbol that carries the attachments. A refused
     // hide, such as when every symbol is already hidden, does not cancel the long rest.
-    CanChangeHideLevel_Range(B, ARange, shlAll, Hide);
-    VoiceEdit_AddItems(AItems, Hide);
+    for (const TKoRange& P : Pieces) {
+        TNuo4ABCTextReplaceItems Hide;
+        CanChangeHideLevel_Range(B, P, shlAll, Hide);
+        VoiceEdit_AddItems(AItems, Hide);
+    }
     return true;
 }
 
@@ -115,11 +152,9 @@
     TKoRange R = B.MeasureInfoArray[M].BasicIndexRange;
     // Barlines at both ends of the measure are trimmed off, so a measure made only of barlines
     // fails.
-    int32_t S = R.StartIndex, E = R.EndIndex();
-    while (S <= E && B.Basic_IsBarline(S)) ++S;
-    while (E >= S && B.Basic_IsBarline(E)) --E;
-    if (S > E) return false;
-    return LongRest_CanAdd_Range(B, TKoRange::FromStartEnd(S, E), AText, AItems);
+    R = TrimEnds(B, R, sbstBarline);
+    if (R.Length <= 0) return false;
+    return LongRest_CanAdd_Range(B, R, AText, AItems);
 }
 
 bool LongRest_CanAdd_SelectionOrCaret(const TNuo4SimpleBuffer& B, TText AText,
@@ -132,7 +167,7 @@
     bool bOk = false;
     if (!S.IsEmpty()) {
         bOk = LongRest_CanAdd_Range(B, VoiceEdit_SelectionRange(S), AText, AAnswer.Items);
-        // A selection is replaced by a caret once the range turns into a long rest.
+        // A selection is replaced by a caret once the range turns into one or more long rests.
         if (bOk) AAnswer.WithSelection(VoiceEdit_ClearToCaret(S));
     } else {
         // With no selection the long rest covers the whole measure at the caret, and the selection
